A player fetching /live.m3u or /live.txt always gets the sources of all groups mixed together, with no way to ask for one group. Let a request carry `?group=NAME` (UTF-8), so that the answer holds only the sources in exactly that group. It should combine with `?all=1`, an empty name should mean sources without a group, and requests without the parameter must get what they get today.

In `answer`, the only query argument that affects the list is `all`. The call to `buildServedList` gets the path, that one boolean, `state->options` and `state->rows`, so a request has no way to say which group it wants. Someone who wants a single group on one player has to load the whole playlist there and pick through it. The rows already carry what is needed, because `ExportRowView` has a `group` field.

`ExportFilter` has no group field and `buildServedList` has a public signature that the tests call directly, so I want to leave both alone. What can vary per request is the reader: a `StoreRowsReader` hands an `ExportRowSource` to a callback, so I can wrap `state->rows` in a second reader that puts a narrowing source in between. That source, `GroupRows`, forwards `forEachRow` and passes on only the rows whose group equals the requested one. It returns the inner source's status unchanged, so a store that cannot be read still ends in the 503 answer. I prefer this to cutting the finished body, which would mean parsing two text formats again.

Narrowing at the source also puts the group test ahead of whatever is done with the rows later. `ServedRowOrder` may drop rows, for example through a limit per name. With the narrowing in the reader, such a limit should count only rows of the requested group, so a group's list may hold a row that the full list drops. I think that is the right result for someone who asked for that group alone.

Row texts are GBK while the URL argument arrives as UTF-8, so the name has to go through `gbkFromUtf8` once, before the comparison. Suppose the store holds valid source A in group 新闻 and valid source B in group 体育. Today `/live.m3u?group=%E6%96%B0%E9%97%BB` gives both A and B, because the argument is ignored. With the wrapped reader it gives A only, and adding `all=1` also lets in sources of 新闻 without a valid verdict. The comparison is exact, so `news` does not match `News`. `group=` with an empty value selects rows without a group, while a bare `group` has no value and the lookup gives a null pointer, so it counts as absent. A name that no row has gives a list without entries and status 200, not an error.

When the argument is absent, `state->rows` itself goes to `buildServedList`, so these requests take the same path as now and the reader is not copied. `GroupRows` keeps the default `rowCountHint` of 0, since the number of matching rows is unknown before the walk. The wrapping lambda only reads `state` and owns its copy of the name, so concurrent requests share nothing new. A test should pin down a non-ASCII group on both paths, the combination with `all=1`, the empty name, an unknown name, and an unchanged body without the argument.

@@ -40,6 +40,23 @@
 
  private:
   const std::vector<ServedRow>& rows_;
+};
+
+// The rows of another source that belong to exactly one group; an empty group stands for the rows
+// without one. The row count hint stays 0, as the matches are not known before the walk.
+class GroupRows : public ExportRowSource {
+ public:
+  // Keeps references: the source and the group (GBK, like the rows) have to outlive this source.
+  GroupRows(ExportRowSource& source, const std::string& group) : source_(source), group_(group) {}
+  StoreStatus forEachRow(const Visitor& visit) override {
+    return source_.forEachRow([&](const ExportRowView& row) {
+      if (row.group == group_) visit(row);
+    });
+  }
+
+ private:
+  ExportRowSource& source_;
+  const std::string& group_;
 };
 
 StoreStatus buildBody(ExportRowSource& source, bool playlist, const ExportFilter& filter,
@@ -215,10 +232,22 @@
   }
   // Only the exact value "1" counts: "all=0" or "all=true" gives the filtered list.
   const char* all = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "all");
+  // "group=NAME" narrows the rows before anything else sees them, so the ordering and its limits
+  // work on that group alone. Without a value the argument counts as absent.
+  const char* group = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "group");
+  StoreRowsReader groupRows;
+  if (group != nullptr) {
+    groupRows = [state, wanted = gbkFromUtf8(group)](const std::function<StoreStatus(ExportRowSource&)>& use) {
+      return state->rows([&](ExportRowSource& source) -> StoreStatus {
+        GroupRows narrowed(source, wanted);
+        return use(narrowed);
+      });
+    };
+  }
   auto body = std::make_unique<std::string>();
   std::string type;
-  const StoreStatus s =
-      buildServedList(path, all != nullptr && std::strcmp(all, "1") == 0, state->options, state->rows, body.get(), &type);
+  const StoreStatus s = buildServedList(path, all != nullptr && std::strcmp(all, "1") == 0, state->options,
+                                        group != nullptr ? groupRows : state->rows, body.get(), &type);
   if (!s) {
     return queueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "节目源数据库暂时无法读取：" + utf8FromGbk(s.text()) + "\n");
   }
